Comparing two values gives the wrong answer when the very same shared dictionary or array sits in both, right at the nesting limit: they come out unequal although that container is identical. Such a container should equal itself there too, so sharing never makes equal values differ.

Value::operator== tests t_compareDepth against kMaxDepth before it calls DictEqual or ArrayEqual. Those two functions are where the identity shortcut lives: if &a == &b they return true without a walk. At the limit the comparison therefore answers false before anyone has asked whether both sides are the same container. Copies of a Value share their container, so two separately built structures can easily lead to one common Dict or Array.

Take an array s holding 1, and wrap it in 512 separate single-element arrays to make x, then in another 512 to make y. In x == y the outermost pair is compared at count 0 and the innermost wrappers at count 511, so s meets itself at count 512. The present code returns false there, and that false travels up to the top. With the identity test first, s equals s and x == y is true. With 511 wrappers on each side, the result is true both before and after.

The limit exists to stop recursion, and the shortcut does not recurse, so the check belongs after it, just before the elements are walked. I move the check and the DepthGuard into DictEqual and ArrayEqual, behind the identity and size tests. Repeating the address comparison in operator== would also work, but it would leave the same test in two layers. Raising kMaxDepth would only shift the wrong answer to a deeper level.

Cycles still end. Two separate arrays that each hold themselves have different addresses and equal sizes, so they go down 512 levels and compare as unequal, as they do today. Separate containers at the limit also stay unequal, even with equal content. Dicts and arrays keep sharing one count, so mixed nesting is bounded as before. A test should pin the 512-wrapper case with a shared array and with a shared Dict, and the pair of self-holding arrays that must stay unequal.

@@ -91,6 +91,10 @@
     // unequal to itself when compared as a number.
     if (&a == &b) return true;
     if (a.size() != b.size()) return false;
+    // Dicts and arrays share this count. It limits only the walk, so it comes after the identity
+    // test above: a container shared by both sides is equal at any depth.
+    if (t_compareDepth >= kMaxDepth) return false;
+    DepthGuard guard;
     // Same keys with equal values, in any order: the order of insertion is not content.
     for (const auto& [k, v] : a.entries()) {
         // Set keeps keys unique, so with equal sizes one direction is enough: {a:1, b:2} equals
@@ -104,6 +108,10 @@
 bool ArrayEqual(const Array& a, const Array& b) {
     if (&a == &b) return true;
     if (a.size() != b.size()) return false;
+    // Two separate arrays that each hold themselves go down 512 levels and then compare as
+    // unequal, instead of recursing without end.
+    if (t_compareDepth >= kMaxDepth) return false;
+    DepthGuard guard;
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
@@ -376,18 +384,8 @@
         case Kind::Double: return std::get<double>(data_) == std::get<double>(o.data_);
         case Kind::String: return std::get<std::string>(data_) == std::get<std::string>(o.data_);
         case Kind::Enum: return std::get<EnumValue>(data_) == std::get<EnumValue>(o.data_);
-        case Kind::Dict: {
-            // Dicts and arrays share this count. Two separate arrays that each hold themselves go
-            // down 512 levels and then compare as unequal, instead of recursing without end.
-            if (t_compareDepth >= kMaxDepth) return false;
-            DepthGuard guard;
-            return DictEqual(asDict(), o.asDict());
-        }
-        case Kind::Array: {
-            if (t_compareDepth >= kMaxDepth) return false;
-            DepthGuard guard;
-            return ArrayEqual(asArray(), o.asArray());
-        }
+        case Kind::Dict: return DictEqual(asDict(), o.asDict());
+        case Kind::Array: return ArrayEqual(asArray(), o.asArray());
         case Kind::Object: return asObject() == o.asObject();
         case Kind::Component: return asComponent() == o.asComponent();
         case Kind::Shared: return std::get<SharedData>(data_) == std::get<SharedData>(o.data_);
